The wave HUD tests look at the hit marker's image at a single moment, 22.3 s, and always after the trigger has been pulled. A marker that lights up before the bullet arrives, that stays half lit after the hit, or that reacts to aiming alone would get past those image checks. Please have the tests also cover the marker while the bullet is still in flight, its fading further after the flash, and a run that aims at the zombie without firing, which should show no marker, sound or damage number. The existing checks must stay as strict as they are.

The helper `shoot` writes an input script that turns the camera at 21.5 s, presses `Fire1` at 22 s and releases it at 22.05 s. It then runs the simulation to 22.6 s with a world dump fixed at 22.3 s. The only thing a test can choose is `yaw`. Every test built on it therefore sees the HUD at one instant, and always after a shot.

That instant is a good one for the flash, because the helper's comment places it a tenth of a second after the bullet would have met the zombie. It tells nothing about the image before the hit or later on. In the hit test the alpha has to exceed 0.5, with the message "fading from the flash", but one sample cannot show that anything fades. An image stuck at alpha 0.8 satisfies that check just as well as one on its way to zero.

The miss test has a similar limit. It shows that a bullet that meets no zombie leaves the marker at white with alpha 0, but it turns the camera to 30 degrees, away from the line of zombies. A marker that responded to the crosshair resting on a zombie would not show up there. Separating the two causes needs the aim that hits, at -2 degrees, with the trigger left alone.

I want `shoot` to take the dump time and whether to fire, with defaults of "22.3" and true. The calls `shoot(-2)` and `shoot(30)` then keep their meaning, the script still carries the same events, and the run length stays at 22.6 s. The alternative is to write a separate input script inside each new test, but that would repeat the camera events and let the copies drift apart. Since the comparisons depend on the aim being identical, one helper is the safer place for it. The dump time stays a string because it goes straight into the argument list.

The trigger events become an optional piece of the JSON array. When firing, the piece starts with a comma and holds the press and release. Otherwise it is empty, and the array closes directly after the second camera event. With `yaw` at -2 and no firing, the script ends in `"value": -2}]`, which is valid JSON without a dangling comma.

Several tests now need the marker's colour out of a dump, so I add a small `markerColour` that returns the four numbers, or an empty vector if the run does not have exactly one dump or the image is missing. The hit test can use it without losing its null check, because an empty vector fails the `ASSERT_EQ` on four components that follows. In the miss test, an empty vector differs from the hidden colour, so a missing image fails as an ordinary expectation there instead of dereferencing a null pointer. The hidden colour itself, {1, 1, 1, 0}, gets a name because three tests compare against it.

For the flight, I dump at 22.1 s. At the bullet's 90 m/s that is about 9 m after the shot, while the zombie is about 20 m away, so the hit falls near 22.2 s. The marker should still have the hidden colour. That alone could pass for the wrong reason if the shot never hit anything, so the same run must also contain exactly one marker sound, with a time later than 22.1 s. The trace covers the whole run whatever the dump time, which makes this possible without another simulation.

For the fade, I compare the alpha at 22.3 s with the alpha at 22.5 s from two runs of the same shot. If the first is 0.8, a marker stuck at 0.8 fails the strict comparison, while one that has dropped to 0.3, or all the way to 0, passes. I do not pin an exact alpha or a fade duration, since that would tie the test to a tuning value. Both runs must yield four components before index 3 is read. Comparing them assumes that the simulation repeats itself for identical input, which a traced and scripted simulation of this sort is probably built to do.

The run without firing keeps the dump at 22.3 s, the moment at which the same aim shows a lit marker when the trigger is pulled. It expects no audio record for the marker, no text record for the damage number and the hidden colour. With those values equal to the hit test's, the trigger is the only difference between the two scripts, so a failure points at the marker reacting to something other than a hit.

Repeated calls to `shoot` within one test write the same `shot.json` and the same output files. That is safe because the calls run one after another, the stream truncates the script, and `runSim` has read the output into the `SimRun` before it returns. The cost is four more simulations, three for timing and one for aiming, which seems a fair price. The opening comment should also mention the bullet's arrival and the case without a shot, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The wave scene's heads-up display through `horde sim`: the health bar and the item panel
 // drawn from the first frames, and one rifle shot at the first zombie coming from the north:
-// a hit flashes the marker with its sound and shows the damage over the zombie; a miss shows
-// nothing.
+// a hit flashes the marker with its sound and shows the damage over the zombie, not before the
+// bullet arrives, and the flash fades; a miss, or aiming without a shot, shows nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,15 +27,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     /// One shot at 22 s (the wave spawns at 21 s) with the camera turned to `yaw` degrees; the
-    /// world dumped a tenth of a second after the bullet would have met the zombie.
-    SimRun shoot(float yaw) {
+    /// world dumped at `dumpAt` seconds, by default a tenth of a second after the bullet would
+    /// have met the zombie. Without `fire` the camera turns but the trigger is left alone.
+    SimRun shoot(float yaw, const std::string& dumpAt = "22.3", bool fire = true) {
+        const std::string trigger = fire ? R"(,
+          {"t": 22, "button": "Fire1", "down": true}, {"t": 22.05, "button": "Fire1", "down": false})"
+                                         : "";
         const std::string input = (dir_ / "shot.json").string();
         std::ofstream(input) << R"([
           {"t": 21.5, "set": "/CameraRig", "component": "QorCameraController", "field": "rotxtarget", "value": 3},
           {"t": 21.5, "set": "/CameraRig", "component": "QorCameraController", "field": "rotytarget", "value": )"
-                             << yaw << R"(},
-          {"t": 22, "button": "Fire1", "down": true}, {"t": 22.05, "button": "Fire1", "down": false}])";
-        return runSim({"--scene", "2", "--seconds", "22.6", "--input", input, "--dump-at", "22.3", "--trace", "-"},
+                             << yaw << "}" << trigger << "]";
+        return runSim({"--scene", "2", "--seconds", "22.6", "--input", input, "--dump-at", dumpAt, "--trace", "-"},
                       dir_);
     }
     fs::path dir_;
@@ -62,6 +65,17 @@
     if (v)
         for (const Value& x : v->asArray()) out.push_back(static_cast<float>(x.asNumber()));
     return out;
+}
+
+/// The marker's colour while it shows nothing: white, fully transparent.
+const std::vector<float> kHiddenMarker{1, 1, 1, 0};
+
+/// The hit marker's colour (red, green, blue, alpha) in the run's one dump; empty if missing.
+std::vector<float> markerColour(const SimRun& r) {
+    const std::vector<Value> dumps = r.records("dump");
+    if (dumps.size() != 1) return {};
+    const Value* image = dumped(dumps[0], "/Canvas/HitMarker", "Image");
+    return numbers(image ? image->find("color") : nullptr);
 }
 
 }  // namespace
@@ -83,9 +97,7 @@
     EXPECT_EQ(texts[0].find("text")->asString(), "20") << "a leg's share of the rifle bullet's 25 (0.8)";
     EXPECT_EQ(texts[0].find("frame")->asNumber(), sounds[0].find("frame")->asNumber());
 
-    const Value* image = dumped(dump, "/Canvas/HitMarker", "Image");
-    ASSERT_TRUE(image);
-    std::vector<float> colour = numbers(image->find("color"));
+    std::vector<float> colour = markerColour(r);
     ASSERT_EQ(colour.size(), 4u);
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 3) << "white";
     EXPECT_GT(colour[3], 0.5f) << "fading from the flash";
@@ -106,6 +118,32 @@
     EXPECT_GT(numbers(number->find("color"))[3], 0.5f) << "the number still shows";
 }
 
+TEST_F(WaveHud, TheMarkerWaitsForTheBulletToArriveAndFadesAfterTheHit) {
+    SimRun flying = shoot(-2, "22.1");  // 9 m on its way at 90 m/s, the zombie about 20 m out
+    ASSERT_EQ(flying.code, 0) << flying.err;
+    EXPECT_EQ(markerColour(flying), kHiddenMarker) << "the bullet is still in flight";
+    auto sounds = withObject(flying, "audio", "/Canvas/HitMarker");
+    ASSERT_EQ(sounds.size(), 1u) << "the same shot hits later in the run";
+    EXPECT_GT(sounds[0].find("real")->asNumber(), 22.1);
+
+    SimRun flash = shoot(-2);
+    ASSERT_EQ(flash.code, 0) << flash.err;
+    SimRun later = shoot(-2, "22.5");
+    ASSERT_EQ(later.code, 0) << later.err;
+    std::vector<float> bright = markerColour(flash), faded = markerColour(later);
+    ASSERT_EQ(bright.size(), 4u);
+    ASSERT_EQ(faded.size(), 4u);
+    EXPECT_LT(faded[3], bright[3]) << "fainter 0.2 s later";
+}
+
+TEST_F(WaveHud, AimingAtTheZombieWithoutFiringShowsNothing) {
+    SimRun r = shoot(-2, "22.3", false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(withObject(r, "audio", "/Canvas/HitMarker").empty());
+    EXPECT_TRUE(withObject(r, "text", "/Canvas/HitMarker/DamageNumber").empty());
+    EXPECT_EQ(markerColour(r), kHiddenMarker);
+}
+
 TEST_F(WaveHud, AMissShowsNothingAndTheBarAndPanelShowFromTheStart) {
     SimRun r = shoot(30);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -114,7 +152,7 @@
     const Value& dump = dumps[0];
     EXPECT_TRUE(withObject(r, "audio", "/Canvas/HitMarker").empty());
     EXPECT_TRUE(withObject(r, "text", "/Canvas/HitMarker/DamageNumber").empty());
-    EXPECT_EQ(numbers(dumped(dump, "/Canvas/HitMarker", "Image")->find("color")), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(markerColour(r), kHiddenMarker);
 
     auto first = [&](const std::string& object) {
         auto t = withObject(r, "text", object);
